In team deathmatch, a match whose riders all belong to one team cannot be played. With nobody to ride against, that team counts as the last one riding from the first moment, so the round is awarded and the arena reset straight away, over and over.

Such a match should be usable for practice. With two or more riders, the round should go on until one rider is left in it, and the round result and the log should name that rider. A rider alone in the match should simply ride until it is out. Matches with several teams must keep today's round results.

The round check in `applyMatchRules` rests on `CheckTDMMatchVictory`, whose comment states the rule: a team still rides if any member is Riding or Dying, and exactly one such team wins. That is right when several teams start a round, because being the only team left means that the others have been knocked out. When every rider has the same team number, the same condition holds as soon as one of them rides, without anybody having been beaten.

Take three riders on team 1, all in `PlayerState::Riding`, with no frags and a game limit of 10. The game limit check does not apply, so the step reaches the round check. One team is riding, so `who` becomes 1, `resetAll` puts the riders in `MatchOver`, the arena is rebuilt, "Team 1 wins the match!" is announced and the verdict is `RoundOver`. When the riders return to Riding, the same thing happens again, so no round of this kind lasts long enough to be played.

What I want for a one-team match is a round that ends when one rider remains. The rules already have the vocabulary for it: `RoundEnd` carries a rider as well as a team, and `Sentence::WinsMatch` stands for "<rider> wins the match!". No new sentence or event is needed, and readers of the event list already have to cope with both forms, since other game types probably use the rider form.

I could put the exception inside `CheckTDMMatchVictory`, but I prefer not to. It is a public static function with a clear contract, one team alone still having riders riding or dying, and its comment even gives the example of team 2 being the only one with riders. Changing its answer would surprise anyone who calls it directly. The decision that a lone team needs a stricter condition belongs in `applyMatchRules`, which turns the answer into a reset and an announcement. I only extend the function's comment so that a reader knows where the stricter condition is.

The stricter condition needs two facts. The first is whether the match has one team at all, and this must look at every rider whatever its state. If I counted only the riders still riding, a normal match whose second team had just been knocked out would look like a one-team match, and the winners would have to fight on among themselves. `oneTeamOnly` therefore compares each rider's team number with that of rider 1 and ignores states.

The second fact is whether one rider is left. `lastRiderLeft` counts the riders that are neither `Out` nor `Spectating`, which is the same notion of being out of the round that the comment on `allPlayersOut` gives. I choose this over counting Riding and Dying, because a rider that is still `Respawning` or `Entering` has not lost yet. If one rider reached Riding a step before its team mates, counting only Riding and Dying would hand it the round at once, which is the very fault I am removing. `CheckTDMMatchVictory` still has to be true first, so somebody is Riding or Dying, and when a single rider is left it must be that one.

With the new condition, the three riders above give a count of 3, so the step returns `Verdict::Play`. Once riders 1 and 3 are `Out` and rider 2 is still Riding, the count is 1. The winning team is still set to 1, the arena is still reset, and `RoundEnd` now carries rider 2 and team 1, with `WinsMatch` naming rider 2 in `kAnnounceColour`. In a two-team match where rider 1 of team 1 rides and rider 2 of team 2 is out, `oneTeam` is false and `lastRider` stays 0, so `RoundEnd` has rider 0 and team 1 and `TeamWinsMatch` is announced, exactly as now.

A rider alone in the match needs its own answer, because it is the last rider from the start and would fall back into the instant reset. `lastRiderLeft` therefore refuses a match of fewer than two riders, and the lone rider plays on until it is out. At that point no team rides, `CheckTDMMatchVictory` gives false and the step returns `Play`, as it already does when the last teams go out together. The shared rules probably handle that state as a draw, and this still has to be checked for a single rider. If the final two riders of a one-team match go out in the same step, they take the same path.

I leave two things alone. The scoring stays as it is, so a team mate's death still costs a frag as the opening comment says; practice rounds change when a round ends, not what a kill is worth. I also do not set the `matchWinner` mark through `SetMatchWinner`, because where that mark is cleared for team games still has to be checked, and a stale mark would be worse than none. The event and the log line already name the rider.

Tests should pin down `applyMatchRules` with a game limit above the team's frags. Three team mates riding give `Play` and no reset; with one left, the verdict is `RoundOver` and both the event and the announcement name that rider. A team mate in `Entering` keeps the round open, and a lone rider gets `Play`. A two-team round with one team out should still report rider 0 and the team sentence, even when several winners are riding.

@@ -1,5 +1,6 @@
 // Teams: a frag for a kill of another team, one lost for a team mate's, the game to the first
-// team at the limit, a round to the last team riding.
+// team at the limit, a round to the last team riding. A match of one team alone is practice: its
+// round goes to the last rider left.
 #include "game/match/GameRules.h"
 #include "game/match/Riders.h"
 #include "game/match/RuleSentences.h"
@@ -7,6 +8,37 @@
 namespace kelvo::match {
 
 using namespace rules;
+
+namespace {
+
+// Whether every rider of the match has the same team number. Riders already out count too, so a
+// match of several teams stays one when all but one of them have been knocked out.
+bool oneTeamOnly(const Riders& riders) {
+    const int32_t n = riders.PNumPlayers();
+    for (int32_t i = 2; i <= n; ++i)
+        if (riders.GetTeamNum(i) != riders.GetTeamNum(1)) return false;
+    return true;
+}
+
+// Whether all riders but one are out of the round (Out or Spectating); `rider` is then the one
+// left, and otherwise unchanged. A rider still respawning or entering is not out. A match of a
+// single rider has nobody to outlast, so it gives false.
+bool lastRiderLeft(const Riders& riders, int32_t& rider) {
+    const int32_t n = riders.PNumPlayers();
+    if (n < 2) return false;
+    int32_t left = 0, last = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t s = riders.MyState(i);
+        if (s == PlayerState::Out || s == PlayerState::Spectating) continue;
+        ++left;
+        last = i;
+    }
+    if (left != 1) return false;
+    rider = last;
+    return true;
+}
+
+}  // namespace
 
 // Leaving the grid costs the rider p one frag; nothing is added to the event list.
 void TeamDeathmatchRules::leftGrid(Riders& riders, int32_t p, MatchEvents&) const { riders.DecFrags(p); }
@@ -28,7 +60,9 @@
 
 // The game limit is checked before the round: if a kill both reaches the limit and leaves one team
 // riding, the game ends and no round is awarded. Only the round path resets the riders to
-// MatchOver and rebuilds the arena.
+// MatchOver and rebuilds the arena. Where all riders share one team, that team is the last one
+// riding from the start, so the round waits for the last rider and is announced in its name;
+// a rider alone in the match plays on until it is out.
 Verdict TeamDeathmatchRules::applyMatchRules(RoundHost& host) const {
     Riders& riders = host.riders();
     MatchEvents& events = host.eventList();
@@ -40,12 +74,17 @@
         events.teamLine(Sentence::TeamWinsGame, kAnnounceColour, who);
         return Verdict::GameOver;
     }
-    if (CheckTDMMatchVictory(riders, who)) {
+    const bool oneTeam = oneTeamOnly(riders);
+    int32_t lastRider = 0;  // stays 0 when the round is won by a team over others
+    if (CheckTDMMatchVictory(riders, who) && (!oneTeam || lastRiderLeft(riders, lastRider))) {
         riders.SetWinningTeam(static_cast<int16_t>(who));
         host.resetAll(PlayerState::MatchOver);
         host.rebuildArena();
-        roundEnd(events, RoundOutcome::Won, 0, who);
-        events.teamLine(Sentence::TeamWinsMatch, kAnnounceColour, who);
+        roundEnd(events, RoundOutcome::Won, lastRider, who);
+        if (oneTeam)
+            events.line(Sentence::WinsMatch, kAnnounceColour, lastRider);
+        else
+            events.teamLine(Sentence::TeamWinsMatch, kAnnounceColour, who);
         return Verdict::RoundOver;
     }
     return Verdict::Play;
@@ -72,6 +111,8 @@
 // A team counts as still riding if any member is Riding or Dying, and the inner loop stops at the
 // first such member. Only exactly one such team wins: none or several give false and leave
 // teamWinner unchanged. If only team 2 of teams 1 to 3 has riders, the result is true with team 2.
+// A team with no other team in the match therefore wins here as soon as one member rides;
+// applyMatchRules asks for more before it ends the round of such a match.
 bool TeamDeathmatchRules::CheckTDMMatchVictory(const Riders& riders, int32_t& teamWinner) {
     const int32_t n = riders.PNumPlayers();
     const int16_t teams = riders.GetTeamNumMax(n);
